When pending print jobs are carried from one settings file into the file that replaces it, a job's record keeps only what this program understands. A key added by a newer version disappears, and a value it does not recognise may come out as a different one. Carry each listed job's record over with the keys and values it has in the source, so that a restore loses no information about a cheque that may still print.

carryOver() takes its jobs from all(), which turns each record into a Job, and then writes each Job into the target with put(). Whatever has no member in Job is lost on the way, because put() receives nothing but the Job. The same probably goes for a stored word or index that the reading code maps to a fallback: put() then writes the fallback, not the original text. This matters because the target replaces the settings file, so whatever carryOver() drops is gone from the settings in use.

Take a source record with a valid Uuid and an extra key Motif holding Bourrage. Today the Job built from it has no place for Motif, so after EraseSection() and put() the target's section lacks that key. With the new code, rawJobs() collects Motif with the text Bourrage along with the record's other keys, and carryOver() writes it into the section for the same uuid. A text value cut into numbered parts needs no special treatment: Cle and Cle.2 are two keys, and each is copied under its own name with its own text.

One alternative is to keep put() and afterwards add the source keys that the target still lacks. That goes wrong if someone has split a value by hand into short parts. put() would probably write the joined text under the first name alone, and adding the leftover second part would then repeat its text on reading. It would also leave a replaced standing word replaced. Copying the stored text of the whole record avoids both problems, and it means carryOver() needs no change when a field is added to Job.

The selection of records should stay as it is. rawJobs() accepts sections that start with SectionPrefix, regardless of case, and skips those whose Uuid is empty, which is the same test as JobRef::valid(). The target section is still named from the uuid and not from the source's section name. The source is still read completely before the target is opened, an empty list still returns true without touching the target, and the older record is still erased first. One difference is that a key missing from the source now stays missing in the target, where put() probably wrote a default for it. Reading should give the same Job either way, but that has to be checked against the defaults in read(). Also, ReadString() trims values and removes one pair of enclosing quotes, so an unknown value that relies on such quotes arrives without them.

A test should put a job into the source, add an unknown key and an unfamiliar Etat word to its section, call carryOver(), and expect both texts unchanged in the target. It should also give the target an older record with the same uuid and a key of its own, and expect that key to be gone. A job with a payee long enough to be split should come back from all() on the target with the same payee.

@@ -133,6 +133,35 @@
     return j;
 }
 
+// A job's record as the file holds it: the keys with their stored text, still encoded and cut into
+// parts, those that read() does not know included.
+struct RawJob {
+    struct Line {
+        QString key;
+        QString text;
+    };
+    QByteArray uuid;
+    QList<Line> lines;
+};
+
+// The records of the jobs that PendingJobs::all() lists, in the same order.
+QList<RawJob> rawJobs(const IniFile &ini)
+{
+    QList<RawJob> jobs;
+    for (const QString &s : ini.ReadSections()) {
+        if (!s.startsWith(PendingJobs::SectionPrefix, Qt::CaseInsensitive))
+            continue;
+        RawJob j;
+        j.uuid = readValue(ini, s, QStringLiteral("Uuid")).toUtf8();
+        if (j.uuid.isEmpty())
+            continue;
+        for (const QString &key : ini.ReadSection(s))
+            j.lines << RawJob::Line{key, ini.ReadString(s, key, QString())};
+        jobs << j;
+    }
+    return jobs;
+}
+
 } // namespace
 
 QString PendingJobs::section(const QByteArray &uuid)
@@ -216,16 +245,19 @@
 {
     // The jobs are copied out of the source before the target is opened, and the source is left
     // unchanged. With no jobs the target is not touched and the result is true.
-    const QList<Job> jobs = all(IniFile(fromPath));
+    const QList<RawJob> jobs = rawJobs(IniFile(fromPath));
     if (jobs.isEmpty())
         return true;
     IniFile to(toPath, IniFile::Mode::Batch);
-    for (const Job &j : jobs) {
-        // put() replaces only the keys it writes; erasing first keeps parts of an older record
-        // with the same uuid from staying behind. The single save() after the loop covers all the
-        // jobs, and its result is what the caller gets.
-        to.EraseSection(section(j.ref.uuid));
-        put(to, j);
+    for (const RawJob &j : jobs) {
+        // The stored text is copied, not a Job written anew, so that keys and words this program
+        // does not know are kept. Erasing first keeps parts of an older record with the same uuid
+        // from staying behind. The single save() after the loop covers all the jobs, and its
+        // result is what the caller gets.
+        const QString s = section(j.uuid);
+        to.EraseSection(s);
+        for (const RawJob::Line &line : j.lines)
+            to.WriteString(s, line.key, line.text);
     }
     return to.save();
 }
